The history export tests check the CSV only for a history that has reached the last possible step, and they check the choice of rows to copy only for a history of four rows. An export that writes rows beyond the last step taken would look correct in the full-length check. Please cover short histories too: the CSV right after the start and after one step, under both German and English separators; the row choice for histories of one and two rows; and the tab-separated text of a history just begun. The HTML test should also confirm the length of its reference CSV.

The test that reads the CSV back builds its `Engine` with `Kennzahlen::kLetzterSchritt`, which is 512. That is a good choice for checking figures, because every step appears, but it is the one length at which a wrong row count cannot be noticed. `Verlauf` keeps its rows in a fixed array of `kZeilen` entries, 513 in all, and reports how many are in use through `size()` and `zeilen()`. After 512 steps the two numbers are equal.

So suppose `verlaufCsv` looped to `Verlauf::kZeilen` instead of to the length of the history. For the full history it would still write a header and 513 rows, and the figures would still be right. After zero steps it would write 512 surplus rows behind step 0, and the full-length test would say nothing about it. I have no reason to think that the export does this today; the point is that the tests should notice if it ever does.

The same narrowness shows in the test of `kopierteZeilen`. Its `Case` holds only the chosen and the copied rows, and the call passes the literal 4. The choice `{3, 1}` gives `{1, 3}` there, and `{4}` falls back to all four rows. Those cases check the bound well for that one length, but none of them shows that the bound follows the `anzahl` argument.

For the CSV I want a separate test and not a step count in the existing cases. The read-back test parses each number and ends by looking at the line for step 1, which a history of zero steps does not have, so it would need a condition around that check. A short history is small enough to compare as text instead. The new test therefore gives the expected rows in full, and I only add a comment at the full-length engine that says why it is so long.

The expected texts follow from what is already known. A reset leaves all six figures at zero, and `Rohzahl` writes zero as "0", so step 0 is `0;0;0;0;0;0;0` under German separators and the same with commas under English ones. Step 1 is one triangle with sides of 1 m, so it reads `1;1;1;0,433012701892219323;0,433012701892219323;3;3`. I stop at step 1 on purpose: later areas carry the rounding of the 80-bit format in their last digits, and I do not want to write such digits down by hand. The read-back test covers those figures in a better way.

The comparison starts just behind the first CR LF. The header and the byte-order mark are not what this test is about, and repeating the titles for two separators would only make the cases harder to read. Everything after the header is compared to the last byte, so an extra row, a missing CR LF or a stray blank line at the end makes the comparison fail. An `ASSERT_NE` on the search result keeps the `substr` from running on a position that was not found.

For the row choice I add `anzahl` to `Case`, keep the five present cases with the value 4, and add four more. With one row, no choice gives `{0}` and the choice `{0}` gives `{0}`. The choice `{3, 1}`, which gives `{1, 3}` for four rows, has no valid index for one row and so falls back to `{0}`; for two rows it gives `{1}`. The last two are the interesting ones, because the same choice has three different results depending on the length alone. The failure message now names the length as well, since the chosen rows no longer identify a case.

The tab-separated text needs a different kind of check. It shows the texts of the value labels, and step 0 carries the fixed reset texts. I do not want to state their exact wording here, because it belongs to `Kennzahlen` and I would have to check it first. What matters for the export is the shape: a header line, one line for step 0 with `kVerlaufSpalten` fields of which the first is "0", and nothing after the final newline. The rows come from `kopierteZeilen` with an empty choice, which is how a copy without a selection is meant to work.

In the HTML test the CSV is the reference, and it is split into `csv` with no check next to that line on how many parts result. I add one: the header, one part per row of the history, and the empty part after the final CR LF, so `verlauf.size() + 2`. It applies to each set of separators in that loop, and it also makes sure that the later indexing into `csv` stays in range.

The comment at the top of the file says that the CSV checks read every number back with the C library. With a CSV test that compares text, that is too broad, so it should speak of the longest history and mention the short ones. The existing expectations all stay as they are, and the export itself does not change. If one of the new checks fails, the first thing to look at is whether the writer loops over the rows in use or over the whole storage.

@@ -1,7 +1,8 @@
 /*
  * Tests the export of the history table in four forms: CSV text, a row choice for copying,
  * tab-separated text and an HTML table. Each test builds a form with `Engine` for some number of
- * steps and reads its `Verlauf`. The CSV checks also read every number back with the C library.
+ * steps and reads its `Verlauf`. The CSV of the longest history is also read back, number by
+ * number, with the C library; short histories check that an export ends with the last step taken.
  * The HTML test takes the CSV as its reference: each table cell must equal the matching CSV field
  * under the same separators.
  */
@@ -58,6 +59,7 @@
     // use. A decimal comma pairs with ';'. The third case, whose decimal separator is neither a
     // comma nor a full stop, expects a full stop and ',' fields.
     const Case cases[] = {{{".", ","}, ";", ','}, {{",", "."}, ",", '.'}, {{"", "\u066B"}, ",", '.'}};
+    // The longest history, so that every step's figures are read back; short ones follow below.
     const Engine engine(Kennzahlen::kLetzterSchritt);
     const Verlauf& verlauf = engine.form.verlauf();
     for (const Case& c : cases) {
@@ -106,6 +108,33 @@
     }
 }
 
+// A short history gives the rows it has, from step 0 on, and nothing after the last step taken.
+TEST(VerlaufCsv, EndsWithTheLastStepOfAShortHistory)
+{
+    struct Case {
+        std::uint32_t schritte;
+        Trennzeichen trennzeichen;
+        std::string zeilen;
+    };
+    const Case cases[] = {
+        {0, {".", ","}, "0;0;0;0;0;0;0\r\n"},
+        {0, {",", "."}, "0,0,0,0,0,0,0\r\n"},
+        {1, {".", ","}, "0;0;0;0;0;0;0\r\n"
+                        "1;1;1;0,433012701892219323;0,433012701892219323;3;3\r\n"},
+        {1, {",", "."}, "0,0,0,0,0,0,0\r\n"
+                        "1,1,1,0.433012701892219323,0.433012701892219323,3,3\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("decimal separator " + c.trennzeichen.dezimal);
+        const Engine engine(c.schritte);
+        const std::string csv = verlaufCsv(engine.form.verlauf(), c.trennzeichen);
+        // Everything after the header line must match to the last byte.
+        const std::size_t headerEnd = csv.find("\r\n");
+        ASSERT_NE(headerEnd, std::string::npos) << csv;
+        EXPECT_EQ(csv.substr(headerEnd + 2), c.zeilen) << c.schritte << " steps";
+    }
+}
+
 TEST(VerlaufCsv, QuotesAFieldOnlyWhenItMust)
 {
     struct Row {
@@ -132,19 +161,26 @@
 {
     struct Case {
         std::vector<std::size_t> gewaehlt;
+        std::size_t anzahl;
         std::vector<std::size_t> kopiert;
     };
-    // With 4 rows, duplicates go, the order becomes ascending and indices of 4 or more are
-    // dropped. When no valid index is left, as with {4}, all rows are taken.
+    // Duplicates go, the order becomes ascending and indices of `anzahl` or more are dropped.
+    // When no valid index is left, as with {4} of 4 rows, all rows are taken. The same choice
+    // {3, 1} gives other rows in a history of 4, 2 or 1.
     const Case cases[] = {
-        {{}, {0, 1, 2, 3}},
-        {{3, 1}, {1, 3}},
-        {{2, 2, 0, 2}, {0, 2}},
-        {{1, 4, 9}, {1}},
-        {{4}, {0, 1, 2, 3}},
+        {{}, 4, {0, 1, 2, 3}},
+        {{3, 1}, 4, {1, 3}},
+        {{2, 2, 0, 2}, 4, {0, 2}},
+        {{1, 4, 9}, 4, {1}},
+        {{4}, 4, {0, 1, 2, 3}},
+        {{3, 1}, 2, {1}},
+        {{3, 1}, 1, {0}},
+        {{0}, 1, {0}},
+        {{}, 1, {0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kopierteZeilen(c.gewaehlt, 4), c.kopiert) << ::testing::PrintToString(c.gewaehlt);
+        EXPECT_EQ(kopierteZeilen(c.gewaehlt, c.anzahl), c.kopiert)
+            << ::testing::PrintToString(c.gewaehlt) << " of " << c.anzahl;
     }
 }
 
@@ -160,6 +196,21 @@
               "Schritt\tneue Dreiecke\tDreiecke insgesamt\tneue Fläche\tGesamt-Fläche\tneuer Umfang\tGesamt-Umfang\n"
               "1\t1\t1\t0,433012701892219 m²\t0,433012701892219 m²\t3,00 m\t3,000 m\n"
               "3\t12\t16\t0,064150029909958 m²\t0,641500299099584 m²\t1,33 m\t5,333 m\n");
+}
+
+// A history just begun has step 0 alone to copy, which is what a copy without a choice takes.
+TEST(VerlaufTabText, GivesStepZeroOfAHistoryJustBegun)
+{
+    const Engine engine(0);
+    const Verlauf& verlauf = engine.form.verlauf();
+    const std::vector<std::size_t> rows = kopierteZeilen({}, verlauf.size());
+    // Lines: the header, step 0, then the empty part after the final newline.
+    const std::vector<std::string> lines = split(verlaufTabText(verlauf, rows), "\n");
+    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<std::string> fields = split(lines[1], "\t");
+    EXPECT_EQ(fields.size(), kVerlaufSpalten) << lines[1];
+    EXPECT_EQ(fields[0], "0");
+    EXPECT_EQ(lines[2], "");
 }
 
 // The HTML table of the copied rows holds plain numbers for a spreadsheet to chart: its cells
@@ -187,6 +238,8 @@
         // The field separator follows the decimal mark, as in the CSV test.
         const std::string feld = trennzeichen.dezimal == "," ? ";" : ",";
         const std::vector<std::string> csv = split(verlaufCsv(verlauf, trennzeichen).substr(3), "\r\n");
+        // The header, one line per history row, then the empty part after the final CR LF.
+        ASSERT_EQ(csv.size(), verlauf.size() + 2);
         std::vector<std::string> html = split(verlaufHtml(verlauf, rows, trennzeichen), "\n");
         // Lines: opening tags, header row, one line per chosen row, "</table>", then the empty
         // part after the final newline.
